The recent pictures tests leave part of what the list promises unchecked. Nothing here takes a picture out of the list or clears it, although a picture that no longer loads has to leave the menu and stay gone after a restart. The list rules discard the answer that adding a path gives, so a refusal reported as a success would pass. Please cover taking out and clearing, in memory and after saving and loading, a first start with no file, the answer for refused paths, and turning the list into text and back, including damaged text within the file size limit.

These tests are the place where the promises of `RecentFiles` should be pinned, and several of them have no check today. The class declares `remove` for a recent file that no longer loads and `clear` for emptying the list, and neither is exercised here. A fault in `remove`, such as taking out the wrong entry, would go unnoticed by these tests.

The second gap is in the list rules. The loop casts the result of `recent.add(p)` to void, and its comment admits that a refused path shows only in what `entries()` returns. The interface promises more: `add` returns false, and nothing changes, for a path that is not absolute or that holds a control character. A caller that relies on the boolean is not protected by a comparison of the entries alone.

The row that starts with "/a" and goes on with "b.png" shows the difference. Under the present lines the only comparison is between `entries()` and a list holding just "/a". If `add("b.png")` stored nothing but returned true, that comparison would still hold. With the new lines, the loop collects each path for which `add` returns false, and the row expects "b.png", the empty string, "/b\nc.png", "/tab\there" and "/del\x7f" in that order. A wrong true leaves "b.png" out of the collected list, and the row fails.

I put the refused paths in the existing table instead of writing a separate test, because the table already holds the right inputs. The other three rows expect an empty refused list, which also pins the opposite mistake: a repeat that moves up, or a ninth path that pushes out the oldest, must not be reported as a refusal. I write the empty braces in each of those rows so that every field has an explicit initializer and a strict warning setting has nothing to complain about.

For `remove`, position is what matters, so I use a small table over a list that reads "/c", "/b", "/a". It takes out the newest, the middle and the oldest entry in turn. Two further rows take out something that is not listed. "/x" is simply absent, while "/" is a prefix of every entry, so an implementation that matched by prefix instead of by the whole path would be caught. Each row builds a fresh list, so a failure in one row does not disturb the next.

Removal also has to free room. I fill a list with "/1" to "/8", take out "/5" and add "/9". The expected result is "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1". The oldest path, "/1", must stay, because only seven paths were left before the new one arrived. If the list dropped an entry on every add after it had once been full, "/1" would be missing. The same list is then cleared and must be empty.

Taking a path out in memory is only half of what a user expects, because the list is kept in a file between runs. A separate test therefore saves three paths, removes "/b", saves again and reads the file with a second object, which must hold "/c" and "/a". It then clears the first object, saves, and reads the file with another fresh object, which must be empty. The `load` call has to succeed in that last step, so the file of an empty list must not count as damaged.

That test begins with the ordinary first start, where no file exists yet. The interface says that a missing file is an empty list and a success, so `load` must return true and `entries()` must be empty. I check this on a new object before anything is written into the temporary folder. I do not check the text of an error there, because the interface describes a reason only for a failed load.

The text form deserves a direct check too. `Serialize` and `Parse` are public and static, and the layout check in the saving test compares only the bytes that `save` wrote. Right after that comparison I expect `Serialize(recent.entries())` to equal those same bytes, and `Parse` to accept that text and return the same entries. For the two pictures in that test, the text is the header line, then "/pics/b b.jpg", then "/pics/a.png". Comparing against `bytes` avoids writing the layout out a second time.

For damaged input, the loop already has each text in hand after `load` has refused it, so I pass the same text to `Parse` and expect false. There is one boundary to respect. `kMaxFileBytes` is a limit on the file, and it is probably enforced while the file is read, so I should not assume that `Parse` applies it as well. The new check therefore runs only when `text.size()` is at most `RecentFiles::kMaxFileBytes`, and a longer text remains a matter for `load`. I also make no claim about what `parsed` holds after a refusal, since the interface does not say.

The variable `parsed` is declared once, next to the layout check, and is reused in the loop, which avoids a shadowed name inside the same test. The object `again` in that loop stays untouched by the new calls, because `Parse` is static and writes only to the vector it is given. The existing expectations on `again.load` and on the word "damaged" keep their full strength.

Everything the new checks expect follows from the declared behaviour of the class, so no production code should have to change. If one of them failed, it would point to a real disagreement between the class and its description. The opening comment of the tests should mention the new subjects as well, so that someone looking for the checks on taking pictures out or on the text form finds them there.

@@ -1,5 +1,5 @@
-// Recent pictures: the list's rules, the file's layout and place, damaged
-// files and failed saves.
+// Recent pictures: the list's rules, taking pictures out, the file's text,
+// layout and place, damaged files and failed saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,19 +18,53 @@
 TEST(RecentFiles, ListRules) {
   const struct {
     std::vector<std::string> added, expected;  // newest first
+    std::vector<std::string> refused;          // add returns false, in the order tried
   } rows[] = {
-      {{"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}},  // a repeat moves up
-      {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}, {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
-      {{"/a", "b.png", "", "/b\nc.png", "/tab\there", "/del\x7f"}, {"/a"}},  // relative, control characters
-      {{"/bilder/Über.png", "/x y/ z.jpg"}, {"/x y/ z.jpg", "/bilder/Über.png"}},
+      {{"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}, {}},  // a repeat moves up
+      {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}, {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}, {}},
+      {{"/a", "b.png", "", "/b\nc.png", "/tab\there", "/del\x7f"},
+       {"/a"},
+       {"b.png", "", "/b\nc.png", "/tab\there", "/del\x7f"}},  // relative, control characters
+      {{"/bilder/Über.png", "/x y/ z.jpg"}, {"/x y/ z.jpg", "/bilder/Über.png"}, {}},
   };
   for (const auto& row : rows) {
     RecentFiles recent;
-    // The result of add is ignored here, so a refused path shows only in what entries() returns.
-    for (const std::string& p : row.added) (void)recent.add(p);
+    std::vector<std::string> refused;
+    for (const std::string& p : row.added) {
+      if (!recent.add(p)) refused.push_back(p);
+    }
     // Streaming the first added path names the row that failed.
     EXPECT_EQ(recent.entries(), row.expected) << row.added[0];
+    EXPECT_EQ(refused, row.refused) << row.added[0];
   }
+}
+
+// Each row takes one path out of a list holding "/c", "/b" and "/a", newest first.
+TEST(RecentFiles, RemoveTakesOutOnePathAndClearTakesAll) {
+  const struct {
+    std::string removed;
+    std::vector<std::string> expected;  // newest first
+  } rows[] = {
+      {"/c", {"/b", "/a"}},
+      {"/b", {"/c", "/a"}},
+      {"/a", {"/c", "/b"}},
+      {"/x", {"/c", "/b", "/a"}},  // not listed
+      {"/", {"/c", "/b", "/a"}},   // begins every path, but is none of them
+  };
+  for (const auto& row : rows) {
+    RecentFiles recent;
+    for (const char* p : {"/a", "/b", "/c"}) ASSERT_TRUE(recent.add(p));
+    recent.remove(row.removed);
+    EXPECT_EQ(recent.entries(), row.expected) << row.removed;
+  }
+  // A full list with one path taken out has room for a new one, so the oldest stays.
+  RecentFiles full;
+  for (char i = '1'; i <= '8'; ++i) ASSERT_TRUE(full.add({'/', i}));
+  full.remove("/5");
+  ASSERT_TRUE(full.add("/9"));
+  EXPECT_EQ(full.entries(), (std::vector<std::string>{"/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}));
+  full.clear();
+  EXPECT_TRUE(full.entries().empty());
 }
 
 TEST(RecentFiles, SavedWholeInItsLayoutDamagedFilesIgnoredWhole) {
@@ -44,6 +78,11 @@
   // A header line comes first, then one path per line, newest first, each ending in a newline; a
   // path with a space is written as it is.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "vora-plombix recent 1\n/pics/b b.jpg\n/pics/a.png\n");
+  // Serialize gives the same text without a file, and Parse reads it back.
+  EXPECT_EQ(RecentFiles::Serialize(recent.entries()), std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> parsed;
+  EXPECT_TRUE(RecentFiles::Parse(RecentFiles::Serialize(recent.entries()), &parsed));
+  EXPECT_EQ(parsed, recent.entries());
   struct stat st {};
   EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
   EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file left
@@ -70,6 +109,10 @@
     // part of a damaged file is kept.
     EXPECT_FALSE(again.load(&error)) << text.substr(0, 40);
     EXPECT_TRUE(again.entries().empty() && error.find("damaged") != std::string::npos) << text.substr(0, 40);
+    // Parse refuses the text too; the size limit is the file's, so a longer text is left to load.
+    if (text.size() <= RecentFiles::kMaxFileBytes) {
+      EXPECT_FALSE(RecentFiles::Parse(text, &parsed)) << text.substr(0, 40);
+    }
   }
   // Saves that cannot be made say why and leave what was there.
   testing::TempDir other;
@@ -86,6 +129,28 @@
   }
   // Both things in the way are left as they were, and nothing else is left beside them.
   EXPECT_EQ(other.entries(), (std::vector<std::string>{"plain", "recent-1.txt"}));
+}
+
+TEST(RecentFiles, RemovedPathsStayOutAfterSaveAndLoad) {
+  testing::TempDir dir;
+  const std::string path = dir.file("recent-3.txt");
+  RecentFiles recent(path);
+  // Before the first save there is no file, which is an empty list and no failure.
+  EXPECT_TRUE(recent.load());
+  EXPECT_TRUE(recent.entries().empty());
+  for (const char* p : {"/a", "/b", "/c"}) ASSERT_TRUE(recent.add(p));
+  ASSERT_TRUE(recent.save());
+  recent.remove("/b");
+  ASSERT_TRUE(recent.save());
+  RecentFiles shortened(path);
+  ASSERT_TRUE(shortened.load());
+  EXPECT_EQ(shortened.entries(), (std::vector<std::string>{"/c", "/a"}));
+  // The file of a cleared list is not a damaged one.
+  recent.clear();
+  ASSERT_TRUE(recent.save());
+  RecentFiles cleared(path);
+  ASSERT_TRUE(cleared.load());
+  EXPECT_TRUE(cleared.entries().empty());
 }
 
 // XDG_CONFIG_HOME is used only when absolute, otherwise HOME/.config; copy numbers 1 to 8 give a
